Tavro waits for the keyring for a fixed time, both at launch and at the end of a run. On a computer with a slow keyring this can be too short: the first window may show a signed-out state that changes a moment later, and sign-in tokens not stored at quit can force a new sign-in. Let users lengthen these waits with the environment variables `TAVRO_SESSION_WAIT_MS` (up to 10 seconds) and `TAVRO_QUIT_WAIT_MS` (up to 30 seconds), in whole milliseconds. Out-of-range values should use the nearest allowed limit and unreadable ones the usual wait, both with a warning. Without the variables, nothing changes.

The application waits for the keyring in two places. The constructor calls `m_authClient->waitForRestore(sessionWaitLimit)`, so that the stored session is settled before the first window reads it. `finishRun` calls `UnfinishedWork::finish(unfinishedWorkLimit)`, so that tokens and a collection push still under way can be completed before the process ends. Both arguments are compile-time constants of `TavroApp`, 200 ms for the launch and 2000 ms for the quit, so a user has no way to change either wait.

These values suit a keyring that is awake and fast. With a slower one the two limits fail differently. At launch a late answer still signs the user in, as the comment above the call says, so the cost is a first window that probably shows the signed-out state for a moment. At quit the cost is higher: the comment in `finishRun` explains that a refreshed token which is not stored leaves a spent one in the keyring, and the backend refuses it at the next launch. The `qCCritical` line after the wait can report that, but it offers no remedy.

Raising the constants for everyone is the obvious alternative, and I decide against it. The launch wait is deliberately short because the shortcut is registered only after it, and a keyring that is asking for its password would then hold up dictation for every user. The right length depends on the computer, so it should be an option that only the affected user sets.

I choose environment variables rather than a stored setting. The launch wait happens inside the constructor, before any window exists, so the value has to be there before any screen could offer it. The program already accepts environment overrides for the backend's address and key, so this follows an existing habit. A stored setting would also add a key to the saved data for something that few people need.

Both calls need the same reading and the same clamping, so I put this in one file-local function, `waitLimit`, which takes the variable's name, the usual limit and the longest one allowed. It returns the usual limit when the variable is unset or blank. Because it lives in an anonymous namespace, the class declaration stays as it is, and `sessionWaitLimit` and `unfinishedWorkLimit` keep their values and become the lower bounds.

The variables can lengthen a wait but not shorten it. The built-in launch wait is already short, and a shorter quit wait would only make a lost token more likely. The upper bounds guard against a mistyped value: 10 seconds at launch, since the shortcut is unavailable until then, and 30 seconds at quit, when the user has probably already seen the windows go. Both figures are maximums, because each wait ends as soon as its work is done. A `static_assert` keeps each usual limit at or below its longest one, which `std::clamp` requires.

Take `TAVRO_SESSION_WAIT_MS=1500` with a keyring that answers after 600 ms. Under the present lines the variable has no effect: `waitForRestore` gets 200 ms and gives up, and the session arrives later as a change of sign-in. Under the new lines it gets 1500 ms and returns once the restore is done, after about 600 ms, so the code that follows already finds the session settled. Similarly, `TAVRO_QUIT_WAIT_MS=60000` has no effect today, while the new lines give `finish` a limit of 30000 ms and log a warning.

Bad input must not stop a launch. A value such as `500ms` is not a whole number, so `toLongLong` reports failure, a warning names the variable, and the usual limit applies. A number too large for the type fails in the same way. A negative number can be read but lies below the lower bound, so it becomes the usual limit, again with a warning. Surrounding spaces are trimmed. I use the `Logger::security` category for the warnings, since `finishRun` already reports an unfinished sign-in there.

The comment above the launch wait says flatly that the wait is short, which is no longer true for a user who sets the variable, so it has to name that exception. In `finishRun` a short comment should explain why a longer limit can be asked for. The steps after the wait there stay in their order: `giveUpPushUnderWay` still runs after the limit, whichever limit applied.

A test should first pin down that nothing changes without the variables: a keyring that stays silent holds the constructor for about `sessionWaitLimit` and no longer. With `TAVRO_SESSION_WAIT_MS` set to 1500 and an answer after 600 ms, the client should already be signed in when the constructor returns. For `finishRun`, a keyring write that takes longer than 2000 ms should be stored when `TAVRO_QUIT_WAIT_MS` allows for it. The values `abc` and `50` should each give the usual launch limit and one warning. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -30,6 +30,9 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
+
 bool TavroAppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
     if (hasVisibleWindows)
@@ -38,6 +41,43 @@
         onReopen();
     return true;
 }
+
+namespace {
+
+// The environment variables that give a slow keyring longer than the usual limit, in whole
+// milliseconds: at launch (TavroApp::sessionWaitLimit) and at the end of a run
+// (TavroApp::unfinishedWorkLimit).
+constexpr const char *sessionWaitVariable = "TAVRO_SESSION_WAIT_MS";
+constexpr const char *quitWaitVariable = "TAVRO_QUIT_WAIT_MS";
+
+// The most each may ask for: the shortcut is not registered before the launch wait is over, and
+// a quit must end.
+constexpr std::chrono::milliseconds longestSessionWait { 10000 };
+constexpr std::chrono::milliseconds longestQuitWait { 30000 };
+static_assert(TavroApp::sessionWaitLimit <= longestSessionWait);
+static_assert(TavroApp::unfinishedWorkLimit <= longestQuitWait);
+
+// The limit `variable` asks for, kept between `usual` and `longest`; `usual` when it is unset,
+// blank or not a whole number. A value not taken as it stands is logged.
+std::chrono::milliseconds waitLimit(
+    const char *variable, std::chrono::milliseconds usual, std::chrono::milliseconds longest)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const std::chrono::milliseconds asked { text.toLongLong(&isNumber) };
+    if (!isNumber) {
+        qCWarning(Logger::security) << "Ignoring" << variable << "because it is not a whole number of milliseconds";
+        return usual;
+    }
+    const std::chrono::milliseconds limit = std::clamp(asked, usual, longest);
+    if (limit != asked)
+        qCWarning(Logger::security) << variable << "is out of range; waiting at most" << qint64(limit.count()) << "ms";
+    return limit;
+}
+
+} // namespace
 
 bool TavroApp::testHostRequested()
 {
@@ -69,10 +109,10 @@
         m_http, environment.keychain ? *environment.keychain : KeychainStore::shared(), authConfiguration, m_clock);
     // Start-up and the first window read isSignedIn, so the session is settled first when the
     // keyring answers at once; a later answer still signs the user in (see AuthClient). The wait
-    // is short: the shortcut is registered only after it, and a keyring still unlocking or
-    // asking for its password must not keep the user from dictating. No window exists yet, so
-    // waiting here re-enters nothing.
-    m_authClient->waitForRestore(sessionWaitLimit);
+    // is short, unless the user asks for a longer one (sessionWaitVariable): the shortcut is
+    // registered only after it, and a keyring still unlocking or asking for its password must
+    // not keep the user from dictating. No window exists yet, so waiting here re-enters nothing.
+    m_authClient->waitForRestore(waitLimit(sessionWaitVariable, sessionWaitLimit, longestSessionWait));
     m_usage = std::make_unique<UsageStore>(m_http, m_clock);
     m_localData = std::make_unique<LocalDataGuard>(m_defaults);
     m_shortcutPrompt = std::make_unique<ShortcutPromptGuard>(m_defaults);
@@ -105,7 +145,9 @@
     // A refresh answered but not yet stored leaves a spent token in the keyring, which the
     // backend refuses at the next launch: the user would be signed out. A collection push whose
     // answer is not stored would be pushed again by the next launch, and counted twice.
-    UnfinishedWork::finish(unfinishedWorkLimit);
+    // Where the keyring is too slow for the usual limit, the user can allow it more time
+    // (quitWaitVariable).
+    UnfinishedWork::finish(waitLimit(quitWaitVariable, unfinishedWorkLimit, longestQuitWait));
     if (m_collectionSync)
         m_collectionSync->giveUpPushUnderWay();
     if (UnfinishedWork::count() > 0)
